The channel correction design tests compare the taps' frequency response with the correction only at grid points inside the bandwidth. Beyond the band edges, the LF filter's response is not compared with anything, and the IF filter is covered there only through the tap-by-tap comparison at one setting. A design that rolled off wrongly outside the band could therefore pass. Please add coverage that holds both the IF and the LF design to the expected extension at the design grid points outside the band, at two bandwidths each. The existing checks must keep their strictness.

The test that compares the taps with the correction walks the design grid in steps of seven and computes `f` as `m * fs / N`. It then executes `continue` whenever `std::fabs(f)` is not below `bw / 2`. Every grid point at or beyond the band edge is skipped, so the loop says nothing about the response there. The guard is right for that comparison, because the correction is the wanted value only inside the band. What is missing is a second comparison with a different expected value.

The opening comment of the test file shows the same imbalance. It lists the IF design as checked against a double-precision frequency-sampling design, while the LF design is checked by its response at its grid points. Since those points are only the ones inside the band, a fault in how the LF design continues beyond its edges could go unseen. The comment on `DesignTaps` in the `ChannelCorrection` header says that it samples the correction inside the bandwidth and extends it beyond, so the region outside is specified behaviour that a test may hold the design to.

The expected values already exist inside `IFDesignOracle`. It builds the grid `G`, finds the band indices `b0` and `b1`, splines the I and Q parts onto the band and calls `ExtensionOracle` for the remaining points. The result is exactly the spectrum that the taps should reproduce at the grid frequencies. However, it sits in the middle of a function that also prepares an IF response window and applies an IF level, so an LF check cannot reach it.

I want to lift that step into a helper, `DesignSpectrumOracle`, which takes the tap count, the sample rate, the bandwidth and the three correction vectors. `IFDesignOracle` then calls it and goes on with its direct inverse sums. The arithmetic stays the same: same grid expression, same strict comparisons for the edges, same spline calls and same extension. The values that reach the inverse sums are therefore the ones that reach them today. The only difference is that they travel as one complex vector instead of two real ones.

One alternative is to copy the grid and band code into a new test. That would leave two definitions of the band edges in one file, which could drift apart. Another is to write a full tap-by-tap LF oracle. That would need its own derivation of the LF correction, and it would report a mismatch in the time domain, where it is hard to see which frequency is wrong. Comparing the response at grid points names the frequency directly in the failure output.

The comparison itself is simple because the taps come from an inverse DFT on that grid. Evaluating `TapResponse` at a grid frequency gives back the spectrum value for that index, up to rounding. The new test therefore takes `p.m_corrFreqs`, `p.m_corrI` and `p.m_corrQ` from the designed object, builds the expected spectrum from them and compares it at the points that are not inside the band.

The IF taps need one adjustment. They are scaled so that the magnitude of their sum equals the level at the IF offset, while the spectrum still has the correction's own level at 0 Hz. The centre entry `want[h]` is that 0 Hz value, so dividing its magnitude by `m_ifLevelCorrectionAtOffsetFreq` gives the factor that undoes the scaling. The LF taps carry no such level, so their factor is 1.0.

Two numbers show the gap. With the LF sample rate of 14.014 MHz and 1001 taps, the grid spacing is 14 kHz. For `m` equal to -500 the frequency is -7 MHz, and with a 5 MHz bandwidth the present loop takes the `continue` branch. In the new test the same point is compared with `want[0]`. At that bandwidth the present loop visits 143 points and compares 51 of them, whereas the new loop compares all 644 points outside the band.

The band edge needs care. Both the helper and the present oracle keep one grid point beyond each edge as part of the splined band, and the fit begins after it. If a grid point fell exactly on an edge, a rounding difference in how the grid is formed could move the band by one point and change the whole fit. I therefore choose bandwidths whose edges lie between grid points. For the IF path the spacing is 50 kHz, so 40.02 MHz places the edge at 400.2 steps and 20.02 MHz at 200.2 steps. For the LF path 5 MHz and 10 MHz give about 178.6 and 357.1 steps.

Those positions also fix how many points each case must compare: 200 and 600 for the IF path, and 644 and 286 for the LF path. I put these counts into the case table and check them at the end. This way a later change to the loop or the example rates cannot silently leave the comparison empty.

For the tolerance I take 1e-8. The fit uses ten closely spaced points and one distant zero, which makes it less well conditioned than a spline inside the band, and the oracle solves it in a different way than the design probably does. A band that is off by one point or a missing extension should show up far above that limit. The in-band comparison keeps its 1e-9 limit.

The rest is small. The spline object in `IFDesignOracle` is still needed for the level at the IF offset, so its declaration moves next to that use. The opening comment should mention both designs, inside and beyond the band, and the `continue` in the existing loop deserves a short pointer to where the skipped points are covered. The test should run for both paths in one table, since `LoadIF` and `LoadLF` both accept a bandwidth.

@@ -3,8 +3,8 @@
 // flatness from the band columns and below 35 MHz, the LF response's dense
 // region, the extension beyond the band, the IF design against a
 // double-precision frequency-sampling design written here (and its stored
-// golden values), the LF design's response at its grid points, and the
-// response taken from a playback table.
+// golden values), the responses of both designs at their grid points inside
+// and beyond the band, and the response taken from a playback table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -362,7 +362,29 @@
   EXPECT_NE(cc.ExtendOutsideBand(Ramp(3, 0, 1), Ramp(3, 0, 1), G, 99, 101, Z), 0);
 }
 
-// ---- the IF design ------------------------------------------------------------------------------
+// ---- the IF and LF designs ----------------------------------------------------------------------
+
+// The spectrum a design of N taps samples, in ascending frequency with 0 Hz
+// at (N - 1) / 2: the correction (cf, ci, cq) splined onto the grid points
+// inside the bandwidth and the next one on each side, the extension beyond.
+std::vector<Cplx> DesignSpectrumOracle(int N, double fs, double bw, const VecReal64& cf, const VecReal64& ci,
+                                       const VecReal64& cq) {
+  const int h = (N - 1) / 2;
+  VecReal64 G(N);
+  for (int k = 0; k < N; ++k) G[k] = (k - h) * fs / N;
+  int b0 = 0, b1 = N - 1;
+  while (b0 + 1 < N && !(G[b0 + 1] > -bw / 2)) ++b0;
+  while (b1 - 1 >= 0 && !(G[b1 - 1] < bw / 2)) --b1;
+  VecReal64 B(b1 - b0 + 1), I, Q;
+  for (int k = b0; k <= b1; ++k) B[k - b0] = G[k];
+  DSPL::Spline spline;
+  spline.Interpolate(I, cf, ci, B);
+  spline.Interpolate(Q, cf, cq, B);
+  const std::vector<double> zi = ExtensionOracle(G, B, I, b0, b1), zq = ExtensionOracle(G, B, Q, b0, b1);
+  std::vector<Cplx> z(N);
+  for (int k = 0; k < N; ++k) z[k] = Cplx(zi[k], zq[k]);
+  return z;
+}
 
 // The IF filter by its definition from the object's response: the negated
 // response on the window, the splines onto the band of the design grid,
@@ -387,17 +409,7 @@
   if (N % 2 == 0) ++N;
   N = std::clamp(N, 101, 1001);
   const int h = (N - 1) / 2;
-  VecReal64 G(N);
-  for (int k = 0; k < N; ++k) G[k] = (k - h) * fs / N;
-  int b0 = 0, b1 = N - 1;
-  while (b0 + 1 < N && !(G[b0 + 1] > -bw / 2)) ++b0;
-  while (b1 - 1 >= 0 && !(G[b1 - 1] < bw / 2)) --b1;
-  VecReal64 B(b1 - b0 + 1), I, Q;
-  for (int k = b0; k <= b1; ++k) B[k - b0] = G[k];
-  DSPL::Spline spline;
-  spline.Interpolate(I, cf, ci, B);
-  spline.Interpolate(Q, cf, cq, B);
-  const std::vector<double> zi = ExtensionOracle(G, B, I, b0, b1), zq = ExtensionOracle(G, B, Q, b0, b1);
+  const std::vector<Cplx> z = DesignSpectrumOracle(N, fs, bw, cf, ci, cq);
   // Twiddles e^(j 2 pi p / N) in long double, taken by p = (k - h)(m - h) mod N.
   std::vector<std::complex<long double>> twiddle(N);
   for (int p = 0; p < N; ++p) {
@@ -409,7 +421,7 @@
     std::complex<long double> sum = 0;
     for (int k = 0; k < N; ++k) {
       const long long p = (static_cast<long long>(k - h) * (m - h) % N + N) % N;
-      sum += std::complex<long double>(zi[k], zq[k]) * twiddle[static_cast<std::size_t>(p)];
+      sum += std::complex<long double>(z[k]) * twiddle[static_cast<std::size_t>(p)];
     }
     taps[m] = Cplx(static_cast<double>(sum.real() / N), static_cast<double>(sum.imag() / N));
   }
@@ -417,6 +429,7 @@
   for (int i = 0; i < n; ++i) mags[i] = V(p.m_respMagsDb[i] - p.m_extResponse.shifted[i]);
   at[0] = -x;
   at[1] = 0.0;
+  DSPL::Spline spline;
   spline.Interpolate(r, rf, mags, at);
   Cplx total = 0.0;
   for (const Cplx& t : taps) total += t;
@@ -497,11 +510,52 @@
     int checked = 0;
     for (int m = -(N - 1) / 2; m <= (N - 1) / 2; m += 7) {
       const double f = m * fs / N;
-      if (!(std::fabs(f) < bw / 2)) continue;
+      if (!(std::fabs(f) < bw / 2)) continue;  // beyond the band: the next test
       EXPECT_LT(std::abs(TapResponse(p.m_taps, f, fs) * unscale - correctionAt(f)), 1e-9) << f;
       ++checked;
     }
     EXPECT_GT(checked, 40);
+  }
+}
+
+TEST_F(OrlinCCDesign, BothDesignsFollowTheExtensionBeyondTheBand) {
+  struct Case {
+    const char* name;
+    bool lf;
+    double bandwidth;  // no grid point falls on a band edge
+    int beyond;        // grid points outside the band
+  };
+  const Case cases[] = {
+      {"IF, 40.02 MHz", false, 40.02e6, 200},
+      {"IF, 20.02 MHz", false, 20.02e6, 600},
+      {"LF, 5 MHz", true, 5e6, 644},
+      {"LF, 10 MHz", true, 10e6, 286},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Probe p;
+    if (k.lf) {
+      LoadLF(p, k.bandwidth);
+    } else {
+      LoadIF(p, k.bandwidth);
+    }
+    ASSERT_EQ(p.UpdateFilter(), 0);
+    const int N = p.m_taps.GetSize();
+    ASSERT_EQ(N, 1001);
+    const int h = (N - 1) / 2;
+    const double fs = p.m_msmtParams.sampleRate;
+    const std::vector<Cplx> want = DesignSpectrumOracle(N, fs, k.bandwidth, p.m_corrFreqs, p.m_corrI, p.m_corrQ);
+    // want[h] is the correction at 0 Hz, which the IF taps replace by the
+    // level at the IF offset.
+    const double unscale = k.lf ? 1.0 : std::abs(want[h]) / p.m_ifLevelCorrectionAtOffsetFreq;
+    int beyond = 0;
+    for (int m = -h; m <= h; ++m) {
+      const double f = m * fs / N;
+      if (std::fabs(f) < k.bandwidth / 2) continue;
+      EXPECT_LT(std::abs(TapResponse(p.m_taps, f, fs) * unscale - want[m + h]), 1e-8) << f;
+      ++beyond;
+    }
+    EXPECT_EQ(beyond, k.beyond);
   }
 }
 
